In cancelledNewCourseLeavesNothing, the Cancel row would still pass if clicking Cancel did nothing, because the tables are compared only after the dialog is destroyed, and destruction removes the new course too. The test should fail when Cancel itself leaves anything behind. It should also confirm that the committed time reaches the working copy, and that typing and committing write nothing before the dialog is left.

The test has two rows. With destroyOnly false it clicks Cancel, and with destroyOnly true it lets the dialog go out of scope. Both rows then share one comparison of DumpAll() with before, placed after the closing brace of the dialog's scope. The destroyOnly row exists because destroying the dialog removes an unfinished new course. That same cleanup also runs at the end of the Cancel row, so the shared comparison cannot tell which of the two steps did the removing.

Suppose the Cancel click has no effect, for example because the button is left disabled after the time editor closes. At present the course, its grading policy and its types stay in the tables until the brace, the destructor removes them, DumpAll() equals before, and the row passes. If I compare inside the scope right after the click, DumpAll() still holds the extra Course row at that point and the row fails. When Cancel works, both comparisons see the same tables as before. CourseDlg is documented as removing the new course on Cancel along with everything made for it, so the earlier comparison asks for nothing beyond what the dialog promises.

There is a smaller gap of the same sort just before that. The comment says a time committed in the page is unsaved work that must vanish, but nothing checks that the time was ever committed. If EditorOk left the list empty, Times().size() would be 0 and the test would pass without having any such work to discard. Requiring a size of 1 closes that gap. I also want to show that the work is still unsaved, so I take a snapshot, opened, once the opening counts have been checked, and compare DumpAll() with it after the name is typed and the time is committed. This comparison also helps the destroyOnly row: since the course is still stored just before the scope ends, its removal there must come from the destruction.

I considered checking dialog.result() after the click, but QDialog starts with a result of 0, which is also the value of Rejected, so that check would pass without any click. Counting only the Course row after Cancel would be weaker than the full dump, because it would miss a policy or types left behind. Moving the existing comparison into the scope instead of adding a second one would lose the destroyOnly case, and it would also lose the check that destroying a dialog after Cancel changes nothing more. The final comparison therefore stays where it is and serves both rows.

Only the test changes. The comment above the data function and the one before the final comparison need new wording, because the tables are no longer compared only after destruction. The snapshot has to be taken after SetCourse, since opening as a new course writes records at once. A snapshot taken earlier would differ from the tables even when the dialog behaves correctly.

@@ -107,7 +107,8 @@
 };
 
 // Both rows must undo a new course: one by an explicit Cancel, the other by just destroying the
-// dialog at the end of its scope.
+// dialog at the end of its scope. Destruction would also undo what a faulty Cancel leaves behind,
+// so the Cancel row is compared before the dialog ends as well.
 void TestCourseDlg::cancelledNewCourseLeavesNothing_data()
 {
     QTest::addColumn<bool>("destroyOnly");
@@ -131,17 +132,26 @@
         QCOMPARE(CountWhere("Course", "id", id), 1);
         QCOMPARE(CountWhere("GradingPolicy", "CourseID", id), 1);
         QVERIFY(CountWhere("CwType", "CourseID", id) > 0);
+        // What opening wrote; the tables must stay like this until the dialog is left.
+        const QStringList opened = DumpAll();
         Edit(dialog, "courseName")->setText(u"Chemistry"_s);
         // A time committed in the page adds unsaved work that must vanish along with the course.
         dialog.TimesPage()->NewTime();
         EditorOk(dialog.TimesPage());
-        if (!destroyOnly)
+        // The time is in the working copy, and neither it nor the typed name is stored yet.
+        QCOMPARE(dialog.Times().size(), size_t(1));
+        QCOMPARE(DumpAll(), opened);
+        if (!destroyOnly) {
             dialog.findChild<QDialogButtonBox*>(u"buttons"_s)
                 ->button(QDialogButtonBox::Cancel)
                 ->click();
-    }
-    // Compared only after the dialog is destroyed, so the cleanup done on destruction is covered
-    // too.
+            // Compared while the dialog still exists, so that its destruction cannot hide a
+            // Cancel that removed too little.
+            QCOMPARE(DumpAll(), before);
+        }
+    }
+    // Compared after the dialog is destroyed in both rows: destruction alone removes the course,
+    // and after a Cancel it changes nothing more.
     QCOMPARE(DumpAll(), before);
 }
 
